Several treasury tests for refusals and cancels would still pass if the refused action did go through. They look at a message, a state or a single value, but not at what should have stayed as it was. Tighten the refusal and cancel checks of the risk files window, its filter and the remittance bank-data dialog, so that they show nothing was written, handed back or replaced. Also cover remittance OK with an empty account, and an impossible date at either end of each date pair of the risk filter. Program behaviour stays as it is.

The common fault in these tests is that a refusal is judged by its symptom. A message appears or a state has the right value, and the test stops there. The point of a refusal is that something does not happen, and most of these places never look at the thing that should not have happened. I want each one to look at what must be unchanged: the table, the typed row, the treasury module's remittance fields or the list's select.

The clearest case is Escape in the panel of the risk files window. The test moves the focus to `EBanco`, waits for `Edit`, presses Escape and expects `Browse`. Nothing is typed in between, so an Escape that posted the row would also end in `Browse` and leave no trace. With "Banco Dos" typed first, the two outcomes differ. After a cancel, the `Banco` field is empty and no row of `RiesgoCliente` holds that name; after a post, the name is in the table.

I check both the field and the table there. The field shows that the dataset went back to the values it had read, and the table shows that nothing was stored. For the table I count the rows with that bank name, because a count does not depend on how a null column is turned into text.

The test with another workstation has a similar hole. `Nuevo("A")` must fail, some message must be shown and the dataset must stay in `Insert`. The files are not read at that moment, only after the other transaction has committed. I read them while that transaction is still open and expect just "A00041", "A00007" and "B00003". The other side's A00042 is uncommitted, so a read committed transaction with record versions, which is the default in this library, does not return it.

In the same place I check that the row is still the one typed: customer 3 and a number that begins with A. I compare only the first letter on purpose. The window may hold either the bare series letter or a number already drawn for it when the save fails, and the test should not decide between them. What matters is that the later `GrabaRegistro` still has a row of that series to save.

For the currency column, the present check covers the refusal of code 9 and its message. I add that the customer chosen earlier is still 3, that the dataset is still in `Insert` and that the table holds the same three files. I do not assert what `DivisaFra` contains right after the refusal, because nothing at hand settles that value.

In the remittance dialog, the present lines press OK twice, once with no date and once with 31/02/26, and then look at `RemesaNumero` and the dialog result. No line there presses OK with an empty `ETesoreria`, although a missing account is a separate reason to refuse. `RemesaFecha` and `RemesaTesoreria` are not looked at either, so a dialog that wrote the date before checking it would pass.

A small table of cases suits this better than more copies of the same four statements. Each case gives a date, an account and the expected text. The two combinations used today, with account 999999999, stay as cases, so no check is lost. Take the date 15/03/26 with an empty account: the present lines never try it, while the new ones expect `kDatosIncorrectos`, `RemesaNumero` still at -1 and both texts still at "antes".

I also type the number 5 before each OK, so that a value handed back by mistake is plainly not the preset one. After the cases, the date still reads 31/02/26, so I call `EFechaRemesaEnter` once more and expect `kFechaNoValida`. Today that handler is called there only before any date has been set by these lines, and an impossible date is the more interesting input.

The Escape test of the same dialog has a subtler weakness. A `QDialog` starts with the result `Rejected`, so expecting `Rejected` after the key proves little: a dialog that ignored Escape would satisfy it. Since the dialog has been shown, `isVisible()` tells whether it really closed. I add the missing check of `RemesaFecha` too, because the test fills in a date and only the number and the account are compared afterwards.

For the filter statement, the present test gives an impossible date only in `Vto1H`. The filter has five pairs of dates, and each could be read by its own piece of code, so one end of one pair says little about the others. I go through all five with pointers to the members of `TFiltroRiesgo`. For `VtoFacturaD` as 45/13/26 and `VtoFacturaH` as 31/12/26, for instance, nothing is asked today, and the new case expects `fb::Error`.

Each pair is first tried with 01/01/26 and 31/12/26, which must not throw. Without that step, a statement builder that threw for every pair would pass the refusal checks. I always fill both ends, because a pair counts only when it is whole. Whether an impossible date standing alone is refused is a different question, and I leave it out.

In the filter dialog, the last step sets `ERVto1H` to 99/99/26 and checks the message. The same dialog has by then probably closed with `Accepted` for the good range, so its result cannot be trusted as it stands. I put it back to `Rejected` with `setResult` before each refused attempt. Then the result, the text of `selectSql`, the count of 1 and the file "A00007" must all be as before, for a bad lower end as well as a bad upper one. Because I clear the recorder inside the loop, I first assert that it is empty, which the present exact comparison of the message implied.

I considered paging the list again after the refused filter, to see the same row come back. Comparing the select is more direct, since that is what a later paging reads, and it does not depend on how paging treats a statement it has already used. All of this stays in the tests, and every expectation rests either on checks that already hold here or on what the headers of these classes promise.

@@ -119,6 +119,10 @@
     EXPECT_FALSE(Nuevo("A"));
     EXPECT_NE(mensajes->textos().join('|'), "");
     EXPECT_EQ(v.Riesgos().state(), fb::DataSetState::Insert);
+    // Read while the other one still holds the series: its own file is not committed yet.
+    EXPECT_EQ(Expedientes(), (pruebas::FilasTexto{"A00041", "A00007", "B00003"}));
+    EXPECT_EQ(v.Riesgos().fieldByName("Cliente").asInteger(), 3);
+    EXPECT_EQ(v.Riesgos().fieldByName("Expediente").asString().left(1), "A");
     otro.commit();
     mensajes->limpia();
     v.BRiesgoCliente->GrabaRegistro();
@@ -147,6 +151,10 @@
     g.MensajeValidacion.clear();
     EXPECT_FALSE(pruebas::TecleaColumna(g, t, "DivisaFra", "9"));
     EXPECT_EQ(g.MensajeValidacion, ExpedientesRiesgo::kDivisaNoValida);
+    // The refused column costs nothing of the row typed so far, and nothing of it is written.
+    EXPECT_EQ(t.state(), fb::DataSetState::Insert);
+    EXPECT_EQ(t.fieldByName("Cliente").asInteger(), 3);
+    EXPECT_EQ(Expedientes(), (pruebas::FilasTexto{"A00041", "A00007", "B00003"}));
     respuesta->EnteroBusqueda = 2;
     EXPECT_TRUE(pruebas::TecleaColumna(g, t, "DivisaFra", "0"));
     EXPECT_EQ(t.fieldByName("DivisaFra").asInteger(), 2);
@@ -181,9 +189,14 @@
     v.EBanco->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(t.state(), fb::DataSetState::Edit);
+    v.EBanco->setText("Banco Dos");
     QTest::keyClick(&v, Qt::Key_Escape);
     EXPECT_EQ(t.state(), fb::DataSetState::Browse);
     EXPECT_TRUE(v.isVisible());
+    // Cancelled, not saved: the bank typed is neither in the row nor in the table.
+    EXPECT_TRUE(t.fieldByName("Banco").asString().isEmpty());
+    EXPECT_EQ(pruebas::Textos(empresa.db(), "select count(*) from RiesgoCliente where Banco = 'Banco Dos'"),
+              (pruebas::FilasTexto{"0"}));
     QTest::keyClick(&v, Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible());
 }
@@ -218,15 +231,32 @@
 
     EXPECT_FALSE(d.EFechaRemesaEnter());
     EXPECT_EQ(mensajes->textos().join('|'), DatosRemesa::kFechaNoValida);
+    // Whatever the reason of the refusal, the module keeps the three values it had.
+    struct Caso {
+        QString fecha, cuenta, rechazo;
+    };
+    const Caso casos[] = {{"", "999999999", DatosRemesa::kDatosIncorrectos},
+                          {"", "572000011", DatosRemesa::kDatosIncorrectos},
+                          {"15/03/26", "", DatosRemesa::kDatosIncorrectos},
+                          {"31/02/26", "999999999", DatosRemesa::kFechaNoValida},
+                          {"31/02/26", "572000011", DatosRemesa::kFechaNoValida}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha.toStdString() + " / " + c.cuenta.toStdString());
+        d.ENumeroRemesa->setText("5");
+        d.EFechaRemesa->setText(c.fecha);
+        d.ETesoreria->setText(c.cuenta);
+        mensajes->limpia();
+        d.BOkClick();
+        EXPECT_EQ(mensajes->textos().join('|'), c.rechazo);
+        EXPECT_EQ(DMTeso().RemesaNumero, -1);
+        EXPECT_EQ(QString(DMTeso().RemesaFecha), "antes");
+        EXPECT_EQ(QString(DMTeso().RemesaTesoreria), "antes");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    // Enter in the impossible date left by the last case.
     mensajes->limpia();
-    d.BOkClick();
-    EXPECT_EQ(mensajes->textos().join('|'), DatosRemesa::kDatosIncorrectos);
-    d.EFechaRemesa->setText("31/02/26");
-    mensajes->limpia();
-    d.BOkClick();
+    EXPECT_FALSE(d.EFechaRemesaEnter());
     EXPECT_EQ(mensajes->textos().join('|'), DatosRemesa::kFechaNoValida);
-    EXPECT_EQ(DMTeso().RemesaNumero, -1);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
 
     d.ETesoreria->setText("572000011");
     d.EFechaRemesa->setText("15/03/26");
@@ -253,6 +283,9 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(DMTeso().RemesaNumero, -1);
     EXPECT_EQ(QString(DMTeso().RemesaTesoreria), "antes");
+    EXPECT_EQ(QString(DMTeso().RemesaFecha), "antes");
+    // Rejected is also the result of a dialog never closed: Escape must have closed this one.
+    EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
@@ -285,7 +318,37 @@
     EXPECT_THROW(ExpedientesRiesgo::SentenciaFiltro(f, "2026"), fb::Error);
 }
 
-// The risk files window's filter: the dialog's page leaves its select, the list pages it.
+// Every pair of dates is taken when both ends are real dates, and refused when either end is an
+// impossible one.
+TEST(FiltroRiesgoCliente, FechaImposibleEnCadaPareja) {
+    struct Pareja {
+        const char* nombre;
+        QString TFiltroRiesgo::*desde;
+        QString TFiltroRiesgo::*hasta;
+    };
+    const Pareja parejas[] = {
+        {"FechaFactura", &TFiltroRiesgo::FechaFacturaD, &TFiltroRiesgo::FechaFacturaH},
+        {"VtoFactura", &TFiltroRiesgo::VtoFacturaD, &TFiltroRiesgo::VtoFacturaH},
+        {"Vto1", &TFiltroRiesgo::Vto1D, &TFiltroRiesgo::Vto1H},
+        {"Vto2", &TFiltroRiesgo::Vto2D, &TFiltroRiesgo::Vto2H},
+        {"FechaReembolso", &TFiltroRiesgo::FechaReembolsoD, &TFiltroRiesgo::FechaReembolsoH},
+    };
+    for (const Pareja& p : parejas) {
+        SCOPED_TRACE(p.nombre);
+        TFiltroRiesgo f;
+        f.*p.desde = "01/01/26";
+        f.*p.hasta = "31/12/26";
+        EXPECT_NO_THROW(ExpedientesRiesgo::SentenciaFiltro(f, "2026"));
+        f.*p.hasta = "45/13/26";
+        EXPECT_THROW(ExpedientesRiesgo::SentenciaFiltro(f, "2026"), fb::Error);
+        f.*p.desde = "45/13/26";
+        f.*p.hasta = "31/12/26";
+        EXPECT_THROW(ExpedientesRiesgo::SentenciaFiltro(f, "2026"), fb::Error);
+    }
+}
+
+// The risk files window's filter: the dialog's page leaves its select, the list pages it; a range
+// refused for its dates does not accept the dialog and leaves the list on the filter it had.
 TEST_F(EmpresaRiesgoCliente, FiltroDesdeElDialogo) {
     empresa.ejecuta("update RiesgoCliente set Banco = 'Banco Uno', VencimientoFin1 = '2026-05-01' where Primario = 2");
     THRIESGOCLIENTE& v = Ventana();
@@ -301,9 +364,26 @@
     TIBDataGet& t = v.Riesgos();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldByName("Expediente").asString(), "A00007");
-    d.ERVto1H->setText("99/99/26");
-    d.BProcesarRiesgoClick();
-    EXPECT_EQ(mensajes->textos().join('|'), ExpedientesRiesgo::kFechaNoCorrecta);
+    EXPECT_EQ(mensajes->textos().join('|'), "");
+
+    const QString elegida = t.selectSql.join('\n');
+    struct Caso {
+        QString desde, hasta;
+    };
+    const Caso casos[] = {{"01/04/26", "99/99/26"}, {"99/99/26", "31/05/26"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.desde.toStdString() + " - " + c.hasta.toStdString());
+        d.setResult(QDialog::Rejected);
+        d.ERVto1D->setText(c.desde);
+        d.ERVto1H->setText(c.hasta);
+        mensajes->limpia();
+        d.BProcesarRiesgoClick();
+        EXPECT_EQ(mensajes->textos().join('|'), ExpedientesRiesgo::kFechaNoCorrecta);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(t.selectSql.join('\n'), elegida);
+        EXPECT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.fieldByName("Expediente").asString(), "A00007");
+    }
 }
 
 }  // namespace
